The appointment page's tests check what is saved when the location is switched off, but leave out the longitude, and they do not check what is saved while a place is still picked. Cover both, so that a lost or swapped coordinate is noticed.

PlaceTitleAndKeys ends by saving a page whose location was switched off. Its comment says that this saves zero coordinates, in the plural, but the checks compare only Latitude with 0.0 and Address with the empty text. If the page cleared the latitude and kept an old longitude of 11.6, the map would hold 0.0, 11.6 and an empty address, and those checks would still pass. The ordinary outcome, a place that is picked and still set when the appointment is saved, deserves its own check as well, because that is the map an appointment with a place is sent with.

For the switched-off case, one more comparison beside the Latitude check is enough: Longitude must equal 0.0. The picked place needs a separate test. PlaceTitleAndKeys closes its page with the location off, and a page gives one answer when it closes, so saving with the place set needs a page of its own. Stretching the existing test over a second page would only blur what it is about.

The new test picks a place at latitude 48.1 and longitude 11.6 named "Market square", waits until the row shows that name, and saves through the save helper with its default title. The map must then hold 48.1, 11.6 and "Market square". The two coordinates differ on purpose: a map with them swapped, 11.6 and 48.1, fails both coordinate checks, whereas equal values would hide the mistake.

I also read the map back through EventModel::fromJson, since EventModel describes the content of appointment messages, and expect the same two numbers in latitude and longitude. Both are optional there, so an absent coordinate fails the comparison too. CreateAppointmentMessage documents null coordinates only for a page on which no place was picked, so these expectations follow from its contract and the page itself needs no change. Leaving the place picker without an answer is a different case, which I keep out of this work.

@@ -279,6 +279,26 @@
     EXPECT_EQ(utc(12, 2, 30).toMSecsSinceEpoch(), deviceRead.toMSecsSinceEpoch() - 5 * 3600 * 1000);
 }
 
+// A place still picked when the page is saved goes into the map with both
+// coordinates and its name, and reading the map gives the same point.
+TEST_F(AppointmentEditorTest, APickedPlaceIsSavedWithItsCoordinates)
+{
+    kx::CreateAppointmentMessage *page = openAt(kAppointmentOpening);
+    ASSERT_NE(page, nullptr);
+    // The coordinates differ, so that a map with the two swapped fails below.
+    places->answer = kx::PickedLocation{48.1, 11.6, QStringLiteral("Market square")};
+    QTest::mouseClick(page->locationRow(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return page->locationText()->text() == QStringLiteral("Market square"); }));
+    const std::optional<Json> saved = save(page);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["Latitude"], Json(48.1));
+    EXPECT_EQ((*saved)["Longitude"], Json(11.6));
+    EXPECT_EQ((*saved)["Address"], "Market square");
+    const kx::EventModel event = kx::EventModel::fromJson(*saved);
+    EXPECT_EQ(event.latitude, 48.1);
+    EXPECT_EQ(event.longitude, 11.6);
+}
+
 TEST_F(AppointmentEditorTest, PlaceTitleAndKeys)
 {
     kx::CreateAppointmentMessage *page = openAt(kAppointmentOpening);
@@ -317,6 +337,7 @@
     // Switching the location off saves zero coordinates, whereas a page on which no place was ever
     // picked saves null.
     EXPECT_EQ((*answer)["Latitude"], Json(0.0));
+    EXPECT_EQ((*answer)["Longitude"], Json(0.0));
     EXPECT_EQ((*answer)["Address"], "");
 }
 
